An empty argument for --state, --program, --library, --patch or -o, such as --state "" from an unset shell variable, is treated as if the option had not been given. The song is then rendered from the default sound or written under the default name, and nothing tells the user. An empty song name is accepted as a song as well. The command line should refuse an empty value in each of these places as bad input, with a message that says which argument is empty. Leaving the options out must keep working as it does today.

The options --state, --program, --library, --patch and -o bind straight into fields of Options, and none of them has a check on the text it receives. An empty argument is therefore stored as an empty path or an empty string. In Options an empty field already has a meaning: the option was not given, so the defaults, the built-in programs or the song's own name apply. The two situations end in the same value, and the rest of the program cannot tell them apart.

The usual way to get there is a script that expands a quoted variable. With `norava-render --state "$STATE" song.mid -o out.wav` and an unset STATE, the program receives --state followed by an empty argument. The user asked for a particular state, but gets the instrument's defaults without a warning. The file looks like a success, so the mistake is noticed by ear or not at all.

CheckTogether shows the same confusion. It computes `starts` from `!options.state.empty()`, `!options.program.empty()` and `options.allPrograms`. For `--state "" --program "Strings/Slow"` the first term is 0 and the second is 1, so `starts` is 1 and the test for more than one starting point passes. Yet two starting points stand on the command line.

The songs have a related problem with a different effect. An empty positional argument becomes an element of `options.inputs`, so the list is not empty although no file was named. RenderSong takes an empty input as a request for the phrase that shows a program. A call like `norava-render ""` therefore probably renders that phrase instead of complaining about a missing song, unless main.cpp looks at the name first.

The information is lost once the value is in its field, so the right moment to refuse it is during parsing. CLI11 runs a check on the text of an argument before converting it, and only for arguments that are present. An option that is left out never reaches its check, which keeps the empty default valid. The --format option next to -o already uses `check`, so this is also the file's own way of doing it.

I considered testing the fields after parsing, beside the count in CheckTogether. That would need to ask the parser whether each option occurred, because `options.state.empty()` alone says nothing about it. It would also repeat the option names away from their declarations. Turning the fields into optionals would express the difference too, but Options is declared in a header that main.cpp depends on, and that is too much change for this problem.

I write one small function, RefuseEmpty, which takes the complaint and returns the check. The complaint differs by option because the useful advice differs: leaving out --library means the built-in programs, while leaving out -o means the default name. A fixed "is empty" would be correct, but it would not tell the user how to get the default on purpose. CLI11 puts the option's name before the text, so the complaint itself does not have to repeat it.

Take `--state "" song.mid -o out.wav` as the first example. Today `options.state` is an empty path, `starts` is 0 and the song is rendered from the defaults. With the check, parsing fails with the text "is empty; leave it out to start from the instrument's defaults", preceded by the option's name. A CLI11 parse error becomes BadInput, so the caller needs no new handling. With `--state start.bin` the check returns an empty string, which means acceptance to CLI11, and the path is stored as before.

For the songs, take `a.mid ""`. Today `options.inputs` holds two paths, the second of them empty. With the check on the positional option each element is tested, so the second one is refused with "is empty and names no MIDI file". A call without any song does not run the check, so the lists and --all-programs can still be used that way.

Some calls that pass today will stop, and that is intended. `--list-programs --library ""` lists the built-in programs now and will be refused, as will `--hash -o ""`. A script that relies on an empty variable meaning the default has to omit the option instead. I test only for a text of length zero: a name made of spaces is a legal file name, and opening it will give its own error. I leave --set alone, because an empty setting has no name and value and should already be refused where settings are parsed.

The help output should not change. A CLI11 check may carry a description that is appended to the type name, but I pass none, so FILE, PROGRAM, FOLDER, PATH and MIDI stay as they are. The function returns a std::function, so `<functional>` has to be included directly. The comment at the top of the file should mention the rule, and the comment at `starts` should say why an empty field can now be trusted to mean an option that was not given.

A test should pass an empty argument to each of the five options and expect BadInput, and check that the message names the option. It should do the same for an empty song, both alone and after a valid one. The pair `--state "" --program "Strings/Slow"` is worth its own case, because it slips past the count today. On the other side, a plain `song.mid` must still parse with all these fields empty. The form `--state=` with nothing behind it is split by CLI11 before any check runs, so its behaviour has to be looked at separately.

@@ -5,12 +5,15 @@
  * four groups of options, parses, then runs ChooseContainer, the bits lookup, ParseTail,
  * CheckTarget and CheckTogether in that order, because the checks read the fields the earlier
  * steps fill. Help and version end with no value, and every parse error becomes BadInput.
+ * An empty path or program name is refused while parsing: in Options an empty field says that the
+ * option was not given, so afterwards the two could not be told apart.
  */
 #include "render/options.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <map>
 
@@ -74,19 +77,33 @@
     std::optional<double> normalize;
 };
 
+// A check for the parser that refuses an empty argument, as an unset shell variable leaves it. The
+// parser runs it only for arguments that are present, so an option may still be left out, and it
+// puts the option's name before the complaint.
+std::function<std::string(const std::string&)> RefuseEmpty(const char* complaint) {
+    return [complaint](const std::string& value) {
+        // To the parser an empty answer means that the value is accepted.
+        return std::string(value.empty() ? complaint : "");
+    };
+}
+
 void AddSoundOptions(CLI::App& app, Options& options) {
     app.add_option("--state", options.state, "Start from this 588-byte state, as hosts save it")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check(RefuseEmpty("is empty; leave it out to start from the instrument's defaults"));
     app.add_option("--program", options.program,
                    "Start from this program: \"Category/Name\" or a program file")
-        ->type_name("PROGRAM");
+        ->type_name("PROGRAM")
+        ->check(RefuseEmpty("is empty; leave it out to start from the instrument's defaults"));
     app.add_option("--library", options.library,
                    "Take programs from this folder of categories, not the built-in ones")
-        ->type_name("FOLDER");
+        ->type_name("FOLDER")
+        ->check(RefuseEmpty("is empty; leave it out to take the built-in programs"));
     app.add_flag("--all-programs", options.allPrograms,
                  "Render the songs, or a short phrase without any, with each program");
     app.add_option("--patch", options.patch, "Then take the lines 'name = value' of this text file")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check(RefuseEmpty("is empty; leave it out to render without a patch"));
     // Each --set takes exactly one value, so several settings need several --set, collected in
     // order.
     app.add_option("--set", options.settings,
@@ -101,7 +118,8 @@
     app.add_option("-o,--output", options.output,
                    "File to write, or the folder for several songs; without it each song's name "
                    "in the current folder")
-        ->type_name("PATH");
+        ->type_name("PATH")
+        ->check(RefuseEmpty("is empty; leave it out to get the default name"));
     app.add_option("--format", raw.container,
                    "wav, flac or ogg; else the output's ending, else wav")
         ->type_name("FORMAT")
@@ -189,7 +207,8 @@
 
 void CheckTogether(const Options& options) {
     // Counts the starting points that were chosen; the defaults need none, and more than one is
-    // refused.
+    // refused. An empty field is an option that was not given, since the parser has refused empty
+    // values.
     const int starts =
         int(!options.state.empty()) + int(!options.program.empty()) + int(options.allPrograms);
     if (starts > 1) throw BadInput("takes one of --state, --program and --all-programs");
@@ -223,7 +242,11 @@
     RawOptions raw;
     CLI::App app{kAbout, "norava-render"};
     app.footer(kExamples);
-    app.add_option("songs", options.inputs, "MIDI files of format 0 or 1")->type_name("MIDI");
+    // An empty name must not get through: further on, an empty input stands for the phrase that
+    // shows a program.
+    app.add_option("songs", options.inputs, "MIDI files of format 0 or 1")
+        ->type_name("MIDI")
+        ->check(RefuseEmpty("is empty and names no MIDI file"));
     AddSoundOptions(app, options);
     AddOutputOptions(app, options, raw);
     AddEngineOptions(app, options);
